Path names that differ only in letter case are not recognised as equal when they contain Cyrillic letters outside the Russian alphabet and its neighbours, such as Ukrainian Ґ or Kazakh Қ. Content named with them is therefore not found on a case-sensitive disk. Case should be ignored for the letters from U+0460 to U+052F too, including when an existing file is opened for writing.

foldCase maps a capital to its small letter by range. For Cyrillic it knows two ranges: U+0410 to U+042F, which moves by 32, and U+0400 to U+040F, which moves by 80. Any character above U+042F falls through to the final return unchanged. The header promises that Cyrillic letters fold, yet Ґ, Қ, Ү and Ә all lie above that limit. A capital and a small form of the same letter therefore stay different, and a path component spelled in the other case finds no match.

These letters cannot be handled by one more fixed offset over a whole range. From U+0460 on, capitals and small letters alternate, so a capital needs 1 added and a small letter must stay as it is. The parity of the code does not decide which is which either, because between U+04C1 and U+04CE the capitals sit at odd codes, while in the other stretches they sit at even ones. I will therefore keep a small table of stretches, each starting at a capital, and judge a letter by its distance from the start of its stretch. The standard towlower would be shorter, but its answer depends on the process locale, and a path should not resolve differently because of that.

Two spots need care. U+0482 to U+0489 hold a sign and combining marks, not letters, so the table has to leave them out. The palochka, U+04C0, has its small form at U+04CF, away from the pairs, so it gets its own check. Small letters return themselves, which means both spellings of a name arrive at the same code.

Take Ґ, U+0490, against ґ, U+0491. Today foldCase returns 0x0490 and 0x0491, so the two differ. With the table, U+0490 lies 6 places after U+048A, an even distance, and becomes 0x0491. U+0491 lies 7 places after it and stays 0x0491, so the two are equal. Ӂ, U+04C1, starts its stretch and becomes 0x04C2, where a plain "even is capital" rule would leave it alone. The ranges already handled return before the new code is reached, so their results do not change.

Callers will notice this in two ways. openFileUtf8 resolves names before opening, so a write to a name that differs from an existing file only in the case of such a letter now reaches that file instead of creating a second one. Where a folder holds both spellings and the request matches neither exactly, the documented rule of first in byte order now chooses between them. Tests should pin one pair from each stretch, the palochka pair, and two neighbouring but different letters such as ґ and Ғ staying unequal. A lookup of a file on disk by its other-case Ukrainian name would cover the whole route.

@@ -23,13 +23,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A stretch of codes where capital and small letter alternate, starting with a capital.
+struct PairedLetters {
+  wchar_t first;  // the capital of the first pair
+  wchar_t last;   // the small letter of the last pair
+};
+
+// 0x0482..0x0489 are left out: a sign and combining marks, not letters.
+constexpr PairedLetters kCyrillicPairs[] = {
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ (Ґ, Қ, Ң and Ү among them)
+    {0x04C1, 0x04CE},  // Ӂ..ӎ
+    {0x04D0, 0x052F},  // Ӑ..ԯ (Ә and Ө among them)
+};
+
+// Folds the Cyrillic letters from 0x0460 on; any other character comes back as it is.
+wchar_t foldPairedCyrillic(wchar_t c) {
+  // The palochka has its small form away from the pairs.
+  if (c == 0x04C0) return 0x04CF;
+  for (const PairedLetters& letters : kCyrillicPairs) {
+    if (c < letters.first || c > letters.last) continue;
+    // Counted from the first capital, since the capitals of Ӂ..ӎ have odd codes and the others even.
+    return (c - letters.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
 wchar_t foldCase(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c + 32;
   // 0xD7 is the multiplication sign; adding 32 would fold it into the division sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
   if (c >= 0x0410 && c <= 0x042F) return c + 32;           // А..Я
   if (c >= 0x0400 && c <= 0x040F) return c + 80;           // Ѐ..Џ (Ё among them)
-  return c;
+  return foldPairedCyrillic(c);
 }
 
 // The entry of `folder` whose name equals `name` ignoring case; "" when none.
